The byte-set search benchmarks only ever run on sources that hold no member of the set, so the one answer they accept is -1. A search that never found anything would pass and look fast, and we learn nothing about what a hit costs. Please also measure these searches with a single member at the far end, forwards and backwards. We also want to see them walking English text from member to member, as a tokenizer would, beside the C and C++ library equivalents. Benchmark names may gain an argument, but the existing absent cases should stay.

`runSet` fills its role today with one hard-coded expectation: it calls the search once and reports "wrong answer" when the result is not -1. The section comment agrees, since it says that the source holds no member and no zero. Every byte-set benchmark goes through this function, so all of them time a complete scan that ends in failure.

This has two consequences. The first concerns the check. The head of the file promises that every benchmark checks its answer, but a search returning a constant -1 satisfies this check at every size and for every set. The second concerns the measurement. The cost of turning a block mask into an index never appears, and neither does the cost of calling the search again and again over short distances.

The byte and substring searches in the same file already have the distinction I need, in the form of `Absent` and `AtEnd`. I reuse these two values for the sets instead of inventing another scheme. The argument goes last, as `range(3)`, so the first three keep the meaning the comment above `runSet` gives them.

`runSet` also has to know the direction, because the far end differs: it is index `size - 1` for a forward search and index 0 for a backward one. A `bool reverse` parameter carries this. The forward export, `strcspn` and the two set-up benchmarks pass `false`, while the reverse export and `before::findRevCAny` pass `true`.

The member I plant is `d.set.back()`, the last byte of the set. The first byte would also give a hit, but the last one is the more demanding choice, since a search that dropped the tail of its set would then miss it. Such a slip is plausible in code that consumes set bytes in pairs or in a fixed count.

As an example, take a forward search with size 16 and a set of four bytes. Today the source has no member, the expected value is -1, and a search that always returns -1 is timed as correct. With `AtEnd`, `p[15]` holds the fourth set byte and the expected value is 15, so the same broken search is skipped with "wrong answer". Backwards, the byte goes to `p[0]` and the expected value is 0.

The buffer comes from `setData` and `runSet` writes to it through a `const_cast`, so later benchmarks probably share it. The present code already saves and restores the byte at `p[size]`. I do the same for the planted position, saving it before the write and putting it back at the end. The two positions never coincide, because the planted index is at most `size - 1`. The terminating zero that `strcspn` needs is therefore untouched.

The argument lists need some care over running time. `setArgs` registers 70 combinations now: five sizes for each of 14 choices of kind and set size. Doubling that for four benchmarks would lengthen a run for little gain, because in a long source a hit at the far end costs nearly the same as a complete scan. I therefore keep all five sizes for `Absent` and stop at 4096 bytes for `AtEnd`, which adds 42 combinations and gives 112.

The set-up benchmarks exist to show the price of building tables for one 16-byte block. A planted member would add nothing there, so they pass `Absent` explicitly. The argument must still be given, because `runSet` now reads `range(3)` for every caller. One visible effect is that every existing byte-set name gains a trailing `/0`, so anyone comparing saved results by name has to allow for that.

A single hit at the far end still does not represent the commonest use of such a search. A tokenizer calls it, consumes the piece, and starts again just past the member. With dense members the calls are short and the work done per call before the first comparison dominates. I therefore add a walk over the novel with three sets: 16 bytes that separate words, six punctuation marks, and the two line-end bytes. They give different distances between members on the same text.

One helper can serve both directions. It holds a range `from` to `to` and searches it. After a hit it either moves `from` past the member or moves `to` down to it. On the text "Yes, sir." with the word set, the forward walk visits 3, 4 and 8 and then stops because the range is empty. The backward walk visits 8, 4 and 3, and a fourth search over "Yes" returns -1 and ends it.

The walk needs a check as strict as the single searches have. Counting hits would let two compensating errors pass, so I collect the visited indexes and compare the whole list with one made by a plain scan over the text, reversed for the backward walk. That scan uses none of the searches being measured. It runs once, before the timed loop, and in the loop the visitor only passes each index to `DoNotOptimize`.

For comparison, the forward walk stands beside `strcspn` and `string_view::find_first_of`. Backwards the C library has no counterpart to `strcspn`, so `find_last_of` takes that place next to the earlier reverse search. `strcspn` takes no length, but the walk always searches up to the end of a `std::string`, whose terminator stops it, so its result equals the remaining length exactly when no member is left. A zero byte inside the text would break that assumption, and the index comparison would then report it.

The lambdas repeat calls that the `runSet` benchmarks also make. I considered sharing them, but I prefer each benchmark to show its full call where it is defined, and the repetition is small. What should hold afterwards is that the absent cases still expect -1, that the planted cases expect the exact far index, and that each walk visits every member once and in order. The benchmarks check all of this themselves at start-up, so no separate test is needed.

@@ -4,8 +4,10 @@
 // searches run on an English novel with needles of 1 to 16 bytes that are
 // absent or occur once near the end, and on many short pieces and lines of it
 // (beside the short kernel as it was); byte-set searches run on random bytes
-// outside the set, beside strcspn and, backwards, beside the byte-set search
-// as it was before its nibble tables. Every benchmark checks its answer once.
+// outside the set, with no member or one at the far end, and from member to
+// member through the novel, beside strcspn and, backwards, beside the byte-set
+// search as it was before its nibble tables. Every benchmark checks its answer
+// once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -400,7 +402,9 @@
 // rare in text ("ascii": high nibbles 2 to 7), or a fixed shuffle of 1..255
 // ("any": every high nibble); "any later" takes the shuffle from its eleventh
 // byte, whose first ten no 4-bit index of the slots separates. The source
-// holds no member and no zero, and a zero after it ends the string for strcspn.
+// holds no zero, and a zero after it ends the string for strcspn. It holds no
+// member either, or only the last byte of the set, planted once at the far end
+// (the last byte forwards, the first byte backwards).
 
 enum SetKind { Ascii = 0, AnyByte = 1, AnyLater = 2 };
 
@@ -443,35 +447,44 @@
     return *slot;
 }
 
-// range(0): source size; range(1): set kind; range(2): set size.
+// range(0): source size; range(1): set kind; range(2): set size; range(3):
+// where the member is (Absent or AtEnd).
 template <class Search>
-void runSet(benchmark::State& state, Search search) {
+void runSet(benchmark::State& state, bool reverse, Search search) {
     const int size = int(state.range(0));
     const SetData& d = setData(int(state.range(1)), int(state.range(2)));
     uint8_t* p = const_cast<uint8_t*>(d.p);
-    const uint8_t after = p[size];
+    const int at = reverse ? 0 : size - 1;
+    const uint8_t after = p[size], was = p[at];
+    int want = -1;
+    if (int(state.range(3)) == AtEnd) {
+        // The last set byte, so that a search that drops the tail of its set fails.
+        p[at] = uint8_t(d.set.back());
+        want = at;
+    }
     p[size] = 0;
-    if (search(p, size, d.set) != -1) state.SkipWithError("wrong answer");
+    if (search(p, size, d.set) != want) state.SkipWithError("wrong answer");
     for (auto _ : state) benchmark::DoNotOptimize(search(p, size, d.set));
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    p[at] = was;
     p[size] = after;
 }
 
 void BM_zunsFindCAny_8u(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, false, [](const uint8_t* p, int n, const std::string& set) {
         int i;
         zunsFindCAny_8u(p, n, u8p(set), int(set.size()), &i);
         return i;
     });
 }
 void BM_strcspn(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, false, [](const uint8_t* p, int n, const std::string& set) {
         const size_t r = std::strcspn(reinterpret_cast<const char*>(p), set.c_str());
         return r == size_t(n) ? -1 : int(r);
     });
 }
 void BM_zunsFindRevCAny_8u(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, true, [](const uint8_t* p, int n, const std::string& set) {
         int i;
         zunsFindRevCAny_8u(p, n, u8p(set), int(set.size()), &i);
         return i;
@@ -480,7 +493,7 @@
 
 // The reverse search before the nibble tables, on the same data in the same run.
 void BM_beforeFindRevCAny_8u(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, true, [](const uint8_t* p, int n, const std::string& set) {
         int i;
         before::findRevCAny(p, n, u8p(set), int(set.size()), &i);
         return i;
@@ -490,34 +503,146 @@
 // The set-up of the table methods alone: one 16-byte block searched with the
 // tables built for it (the library itself takes broadcast compares there).
 void BM_nibbleSetUp(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, false, [](const uint8_t* p, int n, const std::string& set) {
         return zun::findAnyBy(zun::FindAnyMethod::Nibbles, p, n, u8p(set), int(set.size()));
     });
 }
 void BM_slotSetUp(benchmark::State& s) {
-    runSet(s, [](const uint8_t* p, int n, const std::string& set) {
+    runSet(s, false, [](const uint8_t* p, int n, const std::string& set) {
         return zun::findAnyBy(zun::FindAnyMethod::Slots, p, n, u8p(set), int(set.size()));
     });
 }
 void setUpArgs(benchmark::internal::Benchmark* b) {
-    for (int n : {9, 10, 32, 64}) b->Args({16, Ascii, n});
-    for (int n : {10, 32, 64, 128, 200}) b->Args({16, AnyByte, n});
+    for (int n : {9, 10, 32, 64}) b->Args({16, Ascii, n, Absent});
+    for (int n : {10, 32, 64, 128, 200}) b->Args({16, AnyByte, n, Absent});
 }
 BENCHMARK(BM_nibbleSetUp)->Apply(setUpArgs);
-BENCHMARK(BM_slotSetUp)->Args({16, Ascii, 9})->Args({16, Ascii, 10});
-
+BENCHMARK(BM_slotSetUp)->Args({16, Ascii, 9, Absent})->Args({16, Ascii, 10, Absent});
+
+// Every size without a member; with one at the far end only the sizes up to
+// 4096, since in longer sources the hit is lost in the cost of the scan.
+void setSizes(benchmark::internal::Benchmark* b, int kind, int n, int where) {
+    for (int size : {16, 256, 4096, 65536, 4 << 20})
+        if (where == Absent || size <= 4096) b->Args({size, kind, n, where});
+}
 void setArgs(benchmark::internal::Benchmark* b) {
-    for (int n : {1, 4, 9, 10, 17, 32, 64})
-        for (int size : {16, 256, 4096, 65536, 4 << 20}) b->Args({size, Ascii, n});
-    for (int n : {10, 17, 32, 64, 128, 200})
-        for (int size : {16, 256, 4096, 65536, 4 << 20}) b->Args({size, AnyByte, n});
-    for (int size : {16, 256, 4096, 65536, 4 << 20}) b->Args({size, AnyLater, 10});
+    for (int where : {Absent, AtEnd}) {
+        for (int n : {1, 4, 9, 10, 17, 32, 64}) setSizes(b, Ascii, n, where);
+        for (int n : {10, 17, 32, 64, 128, 200}) setSizes(b, AnyByte, n, where);
+        setSizes(b, AnyLater, 10, where);
+    }
 }
 BENCHMARK(BM_zunsFindCAny_8u)->Apply(setArgs);
 BENCHMARK(BM_strcspn)->Apply(setArgs);
 BENCHMARK(BM_zunsFindRevCAny_8u)->Apply(setArgs);
 BENCHMARK(BM_beforeFindRevCAny_8u)->Apply(setArgs);
 
+// ---- byte-set search from member to member ----
+// The novel walked as a tokenizer or a line reader walks it: every search
+// starts just past the member the last one found (backwards: ends just before
+// it) until none is left. The set decides how far apart the members lie, and
+// the closer they are, the more the set-up of each call weighs: the bytes
+// between words, the punctuation of clauses, or the line ends. Time is for the
+// whole walk.
+
+enum WalkSet { WordBreaks = 0, ClauseMarks = 1, LineEnds = 2 };
+
+std::string walkSet(int kind) {
+    if (kind == WordBreaks) return " \t\r\n.,;:!?\"'()-_";
+    if (kind == ClauseMarks) return ".,;:!?";
+    return "\r\n";
+}
+
+// The index of every member in the order a walk meets them, by a plain scan
+// that uses none of the searches measured.
+std::vector<int> membersOf(const std::string& t, const std::string& set, bool reverse) {
+    std::vector<int> at;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (set.find(t[i]) != std::string::npos) at.push_back(int(i));
+    if (reverse) std::reverse(at.begin(), at.end());
+    return at;
+}
+
+// Calls visit with the index of each member found.
+template <class Search, class Visit>
+void walkMembers(const std::string& t, const std::string& set, bool reverse, Search search, Visit visit) {
+    int from = 0, to = int(t.size());
+    while (from < to) {
+        const int i = search(u8p(t) + from, to - from, set);
+        if (i < 0) break;
+        visit(from + i);
+        if (reverse)
+            to = from + i;
+        else
+            from += i + 1;
+    }
+}
+
+// range(0): the set.
+template <class Search>
+void runWalk(benchmark::State& state, bool reverse, Search search) {
+    const std::string& t = novel();
+    const std::string set = walkSet(int(state.range(0)));
+    const std::vector<int> want = membersOf(t, set, reverse);
+    std::vector<int> got;
+    walkMembers(t, set, reverse, search, [&](int i) { got.push_back(i); });
+    if (got != want) state.SkipWithError("wrong answer");
+    for (auto _ : state)
+        walkMembers(t, set, reverse, search, [](int i) { benchmark::DoNotOptimize(i); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    state.counters["members"] = double(want.size());
+}
+
+void BM_walk_zunsFindCAny_8u(benchmark::State& s) {
+    runWalk(s, false, [](const uint8_t* p, int n, const std::string& set) {
+        int i;
+        zunsFindCAny_8u(p, n, u8p(set), int(set.size()), &i);
+        return i;
+    });
+}
+void BM_walk_strcspn(benchmark::State& s) {
+    // Takes no length: every search runs to the end of the novel at most,
+    // where the terminator of the string stops it.
+    runWalk(s, false, [](const uint8_t* p, int n, const std::string& set) {
+        const size_t r = std::strcspn(reinterpret_cast<const char*>(p), set.c_str());
+        return r == size_t(n) ? -1 : int(r);
+    });
+}
+void BM_walk_string_view_find_first_of(benchmark::State& s) {
+    runWalk(s, false, [](const uint8_t* p, int n, const std::string& set) {
+        return indexOf(std::string_view(reinterpret_cast<const char*>(p), size_t(n)).find_first_of(set));
+    });
+}
+void BM_walk_zunsFindRevCAny_8u(benchmark::State& s) {
+    runWalk(s, true, [](const uint8_t* p, int n, const std::string& set) {
+        int i;
+        zunsFindRevCAny_8u(p, n, u8p(set), int(set.size()), &i);
+        return i;
+    });
+}
+void BM_walk_beforeFindRevCAny_8u(benchmark::State& s) {
+    runWalk(s, true, [](const uint8_t* p, int n, const std::string& set) {
+        int i;
+        before::findRevCAny(p, n, u8p(set), int(set.size()), &i);
+        return i;
+    });
+}
+void BM_walk_string_view_find_last_of(benchmark::State& s) {
+    runWalk(s, true, [](const uint8_t* p, int n, const std::string& set) {
+        return indexOf(std::string_view(reinterpret_cast<const char*>(p), size_t(n)).find_last_of(set));
+    });
+}
+
+void walkArgs(benchmark::internal::Benchmark* b) {
+    for (int kind : {WordBreaks, ClauseMarks, LineEnds}) b->Arg(kind);
+}
+BENCHMARK(BM_walk_zunsFindCAny_8u)->Apply(walkArgs);
+BENCHMARK(BM_walk_strcspn)->Apply(walkArgs);
+BENCHMARK(BM_walk_string_view_find_first_of)->Apply(walkArgs);
+BENCHMARK(BM_walk_zunsFindRevCAny_8u)->Apply(walkArgs);
+BENCHMARK(BM_walk_beforeFindRevCAny_8u)->Apply(walkArgs);
+BENCHMARK(BM_walk_string_view_find_last_of)->Apply(walkArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
